The tests for the LANG chunk reader prove less than they appear to. The empty-list and broken-chunk tests start from language tables that hold nothing, so a reader that left old tables standing would still pass. The broken-chunk test damages one entry name and one text of a single language, but no language name, no region and nothing in a later language. A text offset of zero, which means "no text", is not tried in each position. Please cover these cases, so that a regression that leaves stale or half-read language tables is caught.

The LANG reader has two outcomes that leave no tables. Counts of zero or less return true with state -1, and a broken chunk returns false with a load error. Both promise something about what is in the tables afterwards, and that promise only means something when the tables held something before. The present tests do not arrange that.

In the test for empty lists, each pass of the loop builds a chunk with one bad count, loads it and checks that the state is -1 and the lists are empty. Nothing in those lines loads a good chunk first, so the tables are probably empty when the loop starts. A reader that returned true on a count of zero without touching its tables would satisfy each of those checks.

The broken-chunk test has the same weakness. It builds a file it calls good but never loads it unpatched. It therefore does not show that the tables were cleared, nor that the failures come from the patched word rather than from something else in the file.

Its checks after the failure are also narrow. They look at the state and at the list of languages, and leave the two counts and the entry names alone. A reader that gives up halfway could leave entry names behind that point into the broken file, and this test would not notice.

The damaged positions are few as well. The chunk has one language, and the cases patch the two counts, the entry name at 12 and the text at 24. The language's name at 16 and its region at 20 are never damaged. With a single language, there is also no case in which a whole language has been read before the fault appears, and that is where a half-filled table is most likely.

I want one shared file with two languages and one entry. Its payload has the unread word, the two counts, one entry name, and three words for each language, which makes 40 bytes. The second language's name, region and text then stand at 28, 32 and 36. I keep a single entry so that the first language stays at the offsets the present cases already use, and the existing rows keep their positions and values.

The row that sets the entry count to 2 has to remain a real overrun. Two entries need two names and four words for each of two languages, so 12 + 8 + 32 gives 52 bytes against the 40 present. With the old single language it was 36 against 28, so the case still asks for more than the chunk holds.

For the text offsets I use three kinds of bad value: the file size plus 8, the file size itself, and 3. The first lies well outside, and the second is the first position that is no longer inside. The third fails because a text reference must leave room for the length word before the text, which is a rule of the checked text read that the chunk loaders share. Spreading these values over the seven text positions covers each position once without multiplying rows.

Take the new row that writes the file size plus 8 at 32, the second language's region. Under the present lines no such input exists, because the chunk ends before that word. Under the new lines the good file is loaded first, so two languages are in place. The patched copy must then return false, set an error starting with "LANG: ", and leave state -1, both counts at 0 and both lists empty.

The good load goes inside the loop, after the load error is cleared and before the patched load. Loading it once above the loop would give only the first row something to clear, since each failing row empties the tables. The same reasoning applies to the test for empty lists, where the filled file lives outside the loop and is loaded again in each pass. That file has to be a local and not a temporary, because the language tables point into the file image.

Zero offsets are the other side of the same check. The reader's contract is that an offset of 0 means no text, so a zero must not be confused with a broken offset. I zero one of the seven text words at a time, from 12 to 36, and compare all seven texts in file order. Zeroing the word at 16 should turn "English" into a null and leave "greeting", "GB", "Hello" and the second language as they were. Comparing the whole sequence also catches a reader that drops the null and shifts what follows.

Those seven loads follow one another without a reset, so each good load also has to replace the tables of the one before. The size checks for one entry name and two languages would fail if the reader appended instead. I am content to rely on this, because a reader that must leave no tables after a failed or empty load has to clear the earlier ones anyway.

The check for empty tables is now needed in two tests, so it becomes one function that looks at the state, both counts and both lists. I prefer that to repeating the five lines, since the broken-chunk test has already ended up with a shorter set than its neighbour. In the test for empty lists I also assert that no load failure is recorded, because the comment there says that nothing to read is not a failure, and so far only the return value is checked.

I leave out a case where the payload length handed to the reader is cut short. The documented contract speaks of lists and texts outside the image, and I would have to confirm how the reader treats a short length before pinning it. The other rows do not depend on that answer. The comment at the top of the tests should also mention the zero offsets, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The TAGS and LANG chunk readers on writer-made data files: the tag tables
 // and language tables they build, another TAGS version (its line, empty
 // tables, the game still loads), a data file without the chunks (empty
-// tables), empty language lists (state -1), and broken chunks, which fail
-// the load with a reason and leave no tables.
+// tables), language texts of offset 0 (null), empty language lists (state
+// -1), and broken chunks, which fail the load with a reason and leave no
+// tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,28 @@
     f.at = w.ChunkOffset(tag);
     f.length = w.ChunkLength(tag);
     return f;
+}
+
+// One entry in two languages. The language count is at 4 of the payload, the entry count at 8 and
+// the entry name at 12. The name, region and text of the first language follow at 16, 20 and 24,
+// those of the second at 28, 32 and 36, which makes 40 bytes.
+ChunkFile BuildTwoLanguages() {
+    twdata::Writer w;
+    twdata::LanguageChunk languages;
+    languages.entries = {"greeting"};
+    languages.languages = {{"English", "GB", {"Hello"}}, {"Deutsch", "DE", {"Hallo"}}};
+    twdata::AddLanguages(w, languages);
+    return Build(w, "LANG");
+}
+
+// Looks at every field of the table, since a count or a list could be left behind on its own.
+void ExpectNoLanguageTables() {
+    const LanguageTable& t = Language_GetTable();
+    EXPECT_EQ(t.state, -1);
+    EXPECT_EQ(t.languageCount, 0);
+    EXPECT_EQ(t.entryCount, 0);
+    EXPECT_TRUE(t.entryNames.empty());
+    EXPECT_TRUE(t.languages.empty());
 }
 
 class TagLanguageChunksTest : public ::testing::Test {
@@ -228,7 +251,36 @@
     EXPECT_EQ(TextsOf(t.languages[1].texts), (std::vector<std::string>{"Hallo", "<null>"}));
 }
 
+TEST_F(TagLanguageChunksTest, ALanguageTextOfOffsetZeroIsNullAndNoFailure) {
+    const ChunkFile good = BuildTwoLanguages();
+    // The texts in the order of their offsets in the chunk, the first of which is at 12.
+    const std::vector<std::string> all = {"greeting", "English", "GB", "Hello", "Deutsch", "DE", "Hallo"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        ChunkFile f = good;
+        ASSERT_TRUE(twdata::PutU32(f.bytes, f.at + 12 + 4 * i, 0));
+        // Each load replaces the tables of the one before.
+        ASSERT_TRUE(LoadLanguages(f)) << GameData_GetLoadError();
+        const LanguageTable& t = Language_GetTable();
+        EXPECT_EQ(t.state, 0);
+        ASSERT_EQ(t.entryNames.size(), 1u);
+        ASSERT_EQ(t.languages.size(), 2u);
+        std::vector<const char*> read = t.entryNames;
+        for (const LanguageRecord& language : t.languages) {
+            read.push_back(language.name);
+            read.push_back(language.region);
+            read.insert(read.end(), language.texts.begin(), language.texts.end());
+        }
+        // The null stands in its own place, and the other texts keep theirs.
+        std::vector<std::string> expected = all;
+        expected[i] = "<null>";
+        EXPECT_EQ(TextsOf(read), expected);
+    }
+}
+
 TEST_F(TagLanguageChunksTest, NoLanguagesOrNoEntriesLeaveNoTablesAndStateMinusOne) {
+    // Outlives the loop's loads, because the tables point into it until the next load.
+    const ChunkFile filled = BuildTwoLanguages();
     struct Case {
         int32_t languages, entries;
     };
@@ -245,50 +297,52 @@
         languages.languageCount = c.languages;
         languages.entryCount = c.entries;
         twdata::AddLanguages(w, languages);
+        // Fills the tables first, so that the checks show them emptied and not merely left unfilled.
+        ASSERT_TRUE(LoadLanguages(filled)) << GameData_GetLoadError();
         // Nothing to read is not a failure: the reader returns true. The file may be a temporary
         // here because the resulting tables are empty and point to nothing.
         EXPECT_TRUE(LoadLanguages(Build(w, "LANG")));
-        const LanguageTable& t = Language_GetTable();
-        EXPECT_EQ(t.state, -1);
-        EXPECT_EQ(t.languageCount, 0);
-        EXPECT_EQ(t.entryCount, 0);
-        EXPECT_TRUE(t.entryNames.empty());
-        EXPECT_TRUE(t.languages.empty());
+        EXPECT_FALSE(GameData_HasFailed());
+        ExpectNoLanguageTables();
     }
 }
 
 TEST_F(TagLanguageChunksTest, ABrokenLanguageChunkFailsTheLoadAndLeavesNoTables) {
-    twdata::Writer w;
-    twdata::LanguageChunk languages;
-    languages.entries = {"greeting"};
-    languages.languages = {{"English", "GB", {"Hello"}}};
-    twdata::AddLanguages(w, languages);
-    const ChunkFile good = Build(w, "LANG");
+    const ChunkFile good = BuildTwoLanguages();
+    const uint32_t size = uint32_t(good.bytes.size());
     struct Case {
         const char* what;
         uint32_t at, value;
     };
-    // The language count is at 4, the entry count at 8, the one entry name at 12, and the
-    // language's name, region and text at 16, 20 and 24, which makes 28 bytes. Two entries would
-    // need two names and four words for the language, 36 bytes in all. The last row sets an offset
-    // equal to the file size, the first position that is no longer inside.
+    // Two entries would need two names and four words for each language, 52 bytes instead of 40. An
+    // offset equal to the file size is the first position that is no longer inside, and an offset
+    // of 3 leaves no room for the length word that stands before a text. The rows of the second
+    // language go wrong only after the first one has been read.
     const Case cases[] = {
         {"more languages than the chunk holds", 4, 0x7FFFFFFF},
         {"more entries than the chunk holds", 8, 2},
-        {"an entry name past the file", 12, uint32_t(good.bytes.size()) + 8},
-        {"a text at the very end of the file", 24, uint32_t(good.bytes.size())},
+        {"an entry name past the file", 12, size + 8},
+        {"the first language's name past the file", 16, size + 8},
+        {"the first language's region without room for its length", 20, 3},
+        {"the first language's text at the very end of the file", 24, size},
+        {"the second language's name without room for its length", 28, 3},
+        {"the second language's region past the file", 32, size + 8},
+        {"the second language's text at the very end of the file", 36, size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChunkFile f = good;
         ASSERT_TRUE(twdata::PutU32(f.bytes, f.at + c.at, c.value));
         GameData_ClearLoadError();
+        // The good file loads, so the failure comes from the patched word. It also gives every case
+        // tables to clear, since the case before has emptied them.
+        ASSERT_TRUE(LoadLanguages(good)) << GameData_GetLoadError();
         EXPECT_FALSE(LoadLanguages(f));
+        EXPECT_TRUE(GameData_HasFailed());
         EXPECT_EQ(std::string(GameData_GetLoadError()).rfind("LANG: ", 0), 0u) << GameData_GetLoadError();
-        // State -1 is also what a chunk without languages leaves, so the state alone does not tell
-        // a broken chunk from an empty one. The load error does.
-        EXPECT_EQ(Language_GetTable().state, -1);
-        EXPECT_TRUE(Language_GetTable().languages.empty());
+        // A chunk without languages leaves the same empty tables, so they alone do not tell a
+        // broken chunk from an empty one. The load error does.
+        ExpectNoLanguageTables();
     }
 }
 
